When a filter graph cannot be built, the error often hides its cause. A filter that this FFmpeg build lacks and a failed allocation both arrive with detail 0. A stream whose picture size, pixel format, sample format or channel layout is unusable fails only on what the filter makes of the bad options. The failed build also leaves a half-built graph in the Decoder, and the audio output has already been started by the time the sound graph fails. The existing codes should stay, with a detail that names the cause, no half-built graph left, and output started only for a working sound graph.

The code passed to `EX` says which step failed, and the detail should say why. From 600 upwards, the program's playback codes are documented as carrying FFmpeg's negative error number in the detail. The allocation steps break that rule. `allocFilter` throws `EX(code)`, and both graph allocations throw `EX(Error::VGraphAlloc)` or `EX(Error::AGraphAlloc)`, so all of them report detail 0.

In `allocFilter` this hides a useful distinction. The result of `avfilter_get_by_name` goes straight into `avfilter_graph_alloc_filter`, and a null context is the only thing checked afterwards. A filter that was not compiled into the FFmpeg in use and a failed allocation therefore look identical. The first is a packaging problem that happens on every attempt, while the second may be gone on the next one. I look the filter up first and throw `AVERROR_FILTER_NOT_FOUND` if it is missing. A null context after that gets `AVERROR(ENOMEM)`.

The limiter makes a good example. Suppose the FFmpeg build has no `alimiter`. Today the sound graph fails with `Error::AVolumeAlloc` and detail 0. That code is also used for the `alayout` instance, so nothing points at a missing filter. With the lookup separated, the code is still `Error::AVolumeAlloc`, but the detail is `AVERROR_FILTER_NOT_FOUND`, which `av_strerror` can turn into words. I keep the code as it is, because the shared list of codes is used elsewhere and a finer split would have to start there.

The second weakness is what goes into the source filters' options. The sound path writes an empty string when `av_get_sample_fmt_name` returns null, so the argument text contains `sample_fmt=` with nothing after it. What happens then depends on how FFmpeg's option parser reads an empty value, and I do not want to rely on that. An unknown sample format means the stream did not give enough information, so the new check throws `Error::AInInit` with `AVERROR_INVALIDDATA` before any option text is formed.

`defaultLayout` has a similar problem. It returns 0 when FFmpeg's default for a channel count is not a native layout, and the callers format that 0 as if it were a mask. Take a stream with eleven channels, for which FFmpeg probably has no native default. Today the input filter is given `channel_layout=0x0`, which it probably refuses as an invalid argument like any other malformed option. Under the new lines the function throws the code of the step it serves with `AVERROR_PATCHWELCOME`, the value FFmpeg itself uses for things it does not support. For two channels nothing differs: the mask is 0x3 before and after.

A channel count of zero or less is a different case, because it means damaged or missing stream information and not an exotic layout. I give it `AVERROR_INVALIDDATA`, in line with the sample format check. The function needs to know which code to throw, so it takes the code as a parameter, as `allocFilter` already does. The input passes `Error::AInInit` and the output passes `Error::AFormatInit`, the codes under which those options are used today.

The picture path gets a matching check. Width, height and `pix_fmt` are copied from `m_videoCodec` into the `buffer` arguments without being looked at. A stream whose size was never determined would produce `width=0:height=0`, which the filter probably rejects with a general invalid-argument error. I throw `Error::VInInit` with `AVERROR_INVALIDDATA` for a non-positive size or `AV_PIX_FMT_NONE`. I leave the sample aspect ratio alone, since an unknown ratio is a normal thing for a stream to have and must not stop a lesson.

The third weakness is the state after a failure. `m_videoGraph` and `m_audioGraph` are assigned at the very start of the build, and the contexts soon after. If anything later throws, those members still point at a graph that was never configured. The play job's teardown probably frees it, but until then a non-null pointer looks like a usable graph. I would rather have a failed build clean up after itself than rely on every reader of the members knowing how far it got.

There are two natural ways to do that. One is to build into local variables and assign the members at the end, but then every allocation and some of the links in both functions have to use different names. The other is a small scoped object that holds references to the members and undoes them unless the build completes. I choose the second, `GraphBuild`, because it leaves the construction code readable as it stands. Its destructor calls `avfilter_graph_free`, which frees the filters too and nulls the graph pointer, and it then nulls the two contexts.

Completion means that `avfilter_graph_config` succeeded, so I put that call inside the object's `finish` method. Keeping the graph and configuring it then cannot drift apart, and both builders end in the same way. The constructor nulls the contexts before allocating, since a constructor that throws never gets its destructor run. The configuration errors keep their codes, `Error::VGraphConfig` and `Error::AGraphConfig`, with FFmpeg's result as the detail. Freeing early should be harmless to the later teardown, because `avfilter_graph_free` accepts a null graph.

The last part is the order in `buildAudioGraph`. It calls `m_player->beginOutput` right after choosing the output, before the format filter exists. That call starts the player thread for a lesson with sound, so the thread may already be dealing with the device while the graph is still being built. If both fail, the player can report its audio output error first, because only the first failure of a job is reported, and the graph's error is lost. Moving the call after `finish` means that a sound graph which fails never starts the output.

The chosen format is still needed early, because the filters convert to it, so `chooseOutput` stays where it is and only the start moves. The output mask is now computed once as `outLayout` and used for both `aformat` instances. One thing still has to be checked: the teardown must cope with a player that was never started. It probably does, since a lesson can already fail before any sound is set up.

Tests should first pin the ordinary case: a stereo lesson still builds both graphs and starts its output. On the failure side, a stream with an unsupported channel count should end with `Error::AInInit` and `AVERROR_PATCHWELCOME`, and a picture stream of unknown size with `Error::VInInit` and `AVERROR_INVALIDDATA`. After a failed sound graph, the player should not be running. The missing-filter case is harder to provoke without a reduced FFmpeg build, so I would cover it by reading the code.

@@ -16,12 +16,61 @@
     return QByteArray::number(v, 'g', 6);
 }
 
-// Allocates a named filter instance or throws the given code.
+// A graph under construction in the Decoder's members. Until finish() has configured it, the
+// graph counts as failed: leaving the scope (an error was thrown) frees it with its filters
+// and nulls the members, so that no half-built graph is taken for a usable one.
+class GraphBuild
+{
+public:
+    // Allocates the graph or throws the given code.
+    GraphBuild(AVFilterGraph *&graph, AVFilterContext *&in, AVFilterContext *&out, int code)
+        : m_graph(graph), m_in(in), m_out(out)
+    {
+        m_in = nullptr;
+        m_out = nullptr;
+        m_graph = avfilter_graph_alloc();
+        if (!m_graph)
+            throw EX(code, AVERROR(ENOMEM));
+    }
+
+    ~GraphBuild()
+    {
+        if (m_finished)
+            return;
+        avfilter_graph_free(&m_graph);
+        m_in = nullptr;
+        m_out = nullptr;
+    }
+
+    GraphBuild(const GraphBuild &) = delete;
+    GraphBuild &operator=(const GraphBuild &) = delete;
+
+    // Configures the linked graph, which then stays in the members, or throws the given code.
+    void finish(int code)
+    {
+        const int r = avfilter_graph_config(m_graph, nullptr);
+        if (r < 0)
+            throw EX(code, r);
+        m_finished = true;
+    }
+
+private:
+    AVFilterGraph *&m_graph;
+    AVFilterContext *&m_in;
+    AVFilterContext *&m_out;
+    bool m_finished = false;
+};
+
+// Allocates a named filter instance or throws the given code; the detail tells a filter that
+// the FFmpeg in use was built without from memory running out.
 AVFilterContext *allocFilter(AVFilterGraph *graph, const char *filter, const char *name, int code)
 {
-    AVFilterContext *ctx = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), name);
+    const AVFilter *type = avfilter_get_by_name(filter);
+    if (!type)
+        throw EX(code, AVERROR_FILTER_NOT_FOUND);
+    AVFilterContext *ctx = avfilter_graph_alloc_filter(graph, type, name);
     if (!ctx)
-        throw EX(code);
+        throw EX(code, AVERROR(ENOMEM));
     return ctx;
 }
 
@@ -40,12 +89,18 @@
 }
 
 // The channel mask FFmpeg uses by default for a number of channels (stereo 0x3, 5.1 0x3f).
-quint64 defaultLayout(int channels)
-{
+// Throws the given code for a number that has none, instead of handing the filters a mask of
+// 0: the detail tells a missing channel count from one that FFmpeg has no layout for.
+quint64 defaultLayout(int channels, int code)
+{
+    if (channels <= 0)
+        throw EX(code, AVERROR_INVALIDDATA);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
+    if (!mask)
+        throw EX(code, AVERROR_PATCHWELCOME);
     return mask;
 }
 
@@ -69,10 +124,12 @@
 
 void Decoder::buildVideoGraph()
 {
-    m_videoGraph = avfilter_graph_alloc();
-    if (!m_videoGraph)
-        throw EX(Error::VGraphAlloc);
+    GraphBuild build(m_videoGraph, m_vin, m_vout, Error::VGraphAlloc);
     m_vin = allocFilter(m_videoGraph, "buffer", "vin", Error::VInAlloc);
+    // A stream that never told its picture's size or format is at fault itself, not the
+    // options made from it.
+    if (m_videoCodec->width <= 0 || m_videoCodec->height <= 0 || m_videoCodec->pix_fmt == AV_PIX_FMT_NONE)
+        throw EX(Error::VInInit, AVERROR_INVALIDDATA);
     const QByteArray vinArgs = QStringLiteral("width=%1:height=%2:pix_fmt=%3:sar=%4/%5:time_base=%6/%7")
                                    .arg(m_videoCodec->width)
                                    .arg(m_videoCodec->height)
@@ -133,9 +190,7 @@
     } else {
         link(m_vin, m_vout, Error::VLinkInOut);
     }
-    const int r = avfilter_graph_config(m_videoGraph, nullptr);
-    if (r < 0)
-        throw EX(Error::VGraphConfig, r);
+    build.finish(Error::VGraphConfig);
 }
 
 QSize Decoder::pictureSize() const
@@ -173,15 +228,16 @@
 
 void Decoder::buildAudioGraph()
 {
-    m_audioGraph = avfilter_graph_alloc();
-    if (!m_audioGraph)
-        throw EX(Error::AGraphAlloc);
+    GraphBuild build(m_audioGraph, m_ain, m_aout, Error::AGraphAlloc);
     m_ain = allocFilter(m_audioGraph, "abuffer", "ain", Error::AInAlloc);
     const char *sampleFormat = av_get_sample_fmt_name(m_audioCodec->sample_fmt);
+    if (!sampleFormat) // the stream never told it
+        throw EX(Error::AInInit, AVERROR_INVALIDDATA);
+    const quint64 inLayout = defaultLayout(m_audioCodec->ch_layout.nb_channels, Error::AInInit);
     const QByteArray ainArgs = QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
                                    .arg(m_audioCodec->sample_rate)
-                                   .arg(QLatin1String(sampleFormat ? sampleFormat : ""))
-                                   .arg(defaultLayout(m_audioCodec->ch_layout.nb_channels), 0, 16)
+                                   .arg(QLatin1String(sampleFormat))
+                                   .arg(inLayout, 0, 16)
                                    .arg(m_audioStream->time_base.num)
                                    .arg(m_audioStream->time_base.den)
                                    .toLatin1();
@@ -196,13 +252,13 @@
     m_volumePending = false;
 
     const Player::Output out = Player::chooseOutput(*m_config, m_audioCodec->ch_layout.nb_channels);
-    m_player->beginOutput(out.format, out.device);
 
     AVFilterContext *format = allocFilter(m_audioGraph, "aformat", "aformat", Error::AFormatAlloc);
+    const quint64 outLayout = defaultLayout(out.channels, Error::AFormatInit);
     const QByteArray formatArgs = QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3")
                                       .arg(out.format.sampleRate())
                                       .arg(QLatin1String(out.sampleName))
-                                      .arg(defaultLayout(out.channels))
+                                      .arg(outLayout)
                                       .toLatin1();
     initFilter(format, formatArgs, Error::AFormatInit);
     // Gains above 1 lift a lesson mastered near full scale past it: a limiter (after the
@@ -213,7 +269,7 @@
     // a failure here reports as the volume's.
     AVFilterContext *deviceLayout = allocFilter(m_audioGraph, "aformat", "alayout", Error::AVolumeAlloc);
     initFilter(deviceLayout,
-               QStringLiteral("sample_rates=%1:channel_layouts=%2").arg(out.format.sampleRate()).arg(defaultLayout(out.channels)).toLatin1(),
+               QStringLiteral("sample_rates=%1:channel_layouts=%2").arg(out.format.sampleRate()).arg(outLayout).toLatin1(),
                Error::AVolumeInit);
     AVFilterContext *limiter = allocFilter(m_audioGraph, "alimiter", "alimiter", Error::AVolumeAlloc);
     // level=0: without it the limiter raises everything by 1 / limit, back to full scale.
@@ -226,9 +282,10 @@
     link(deviceLayout, limiter, Error::ALinkVolumeFormat);
     link(limiter, format, Error::ALinkVolumeFormat);
     link(format, m_aout, Error::ALinkFormatOut);
-    const int r = avfilter_graph_config(m_audioGraph, nullptr);
-    if (r < 0)
-        throw EX(Error::AGraphConfig, r);
+    build.finish(Error::AGraphConfig);
+    // The output starts only once the graph works: a lesson whose sound cannot be filtered has
+    // no use for the device, and a failure there could be reported in place of the graph's.
+    m_player->beginOutput(out.format, out.device);
 }
 
 void Decoder::sendCommands()
